The limit tests build broken save texts by putting a value at a numbered position of a record, but they never check that this position exists. A wrong position in a test table writes outside the split record, or puts the value after the closing separator, and nothing says which position was wrong. The check of the summary's skill sum and the shortened common record rely on positions in the same unchecked way. A position that the record does not have should fail the test with a message naming it, so that a table mistake is not taken for a fault in the save readers.

withField takes the positions top and sub, converts each to std::size_t and uses it directly as a vector index. Neither index is compared with the number of parts. A position past the end is therefore undefined behaviour in operator[], and a negative top becomes a huge index. Depending on the memory layout, the run crashes or carries on with damaged data, and in neither case does the output say which table entry is at fault.

There is also a quieter mistake. The save texts end in their separator, and split leaves an empty last part after it. Take the text "2;7;5;", which has three fields but splits into four parts. With top 3, sub -1 and the value "x", the present lines replace the empty tail and return "2;7;5;x", which is a text with extra characters rather than one with a changed field. With top 4 they write past the vector. In the new lines both calls record a failure, "the save text has 3 fields, none at index 3" or "none at index 4", and return "2;7;5;" untouched.

A plain comparison with parts.size() would catch the second call but not the first, so I count fields instead of parts and leave an empty last part out of the count. I cannot simply drop the last part every time, because a record may also end without a separator, and then its last part is a real field. The achievement record is probably such a case. The rule does mean that a record without a closing separator whose last field is legitimately empty cannot have that field replaced. These tests replace stored numbers, so that should not come up.

The check belongs in one small lookup, fieldAt, which returns a pointer to the field or null after ADD_FAILURE. withField returns a string, so the ASSERT macros cannot be used in it, as they need a void function. Throwing from std::vector::at would be shorter, but its message names neither the record nor the separator level, and the exception would end the test at the first bad entry. With a recorded failure, the remaining entries of a table still run. The where argument distinguishes the save text from a record inside it, so a wrong sub is reported as, for example, "record 39".

Returning the text unchanged after a failure is safe for the verdict, because the test has already failed by then. Later checks on the same entry may fail as well, since they receive a text without the intended value. The first message still gives the cause.

The skill sum check has the reading version of the same problem: it indexes [1] and then [7] into split results of Player::GetSaveString(). If the writer ever produced a shorter summary, the test would read outside the vector instead of reporting a missing field. A reading counterpart, readField, uses the same lookup. When the field is missing it returns an empty string, which also differs from "2147483647", so the comparison cannot pass by accident.

The common save test indexes its own split copies by f.index in three places, which repeats what withField does with sub set to -1. Calling withField there brings in the check and removes the duplicate code. For a valid index the texts are the same as before, because only that one part is replaced before the parts are joined again. The branch for f.stopsFrom is different, since it copies a range of parts. There parts.begin() + f.stopsFrom must stay inside the vector, so an ASSERT_LT before the copy guards it. That is allowed because the test body is void.

No expectation is loosened, and valid table entries give the same texts as today. I would not add a test that deliberately triggers the new failure, because that would test the helper rather than the career. The existing tables should pass unchanged, which confirms that their positions all name real fields. To check the messages by hand, it is enough to raise one index in a table temporarily and read the output.

@@ -63,17 +63,43 @@
   return out;
 }
 
+// The field at `index` of a split record. When there is none the test fails, naming the record
+// (`where`) and the index, and the answer is null. The empty part that split leaves after a
+// closing separator is no field.
+std::string* fieldAt(std::vector<std::string>& parts, int index, const std::string& where) {
+  const std::size_t count = parts.size() - (parts.back().empty() ? 1u : 0u);
+  if (index >= 0 && static_cast<std::size_t>(index) < count) return &parts[static_cast<std::size_t>(index)];
+  ADD_FAILURE() << where << " has " << count << " fields, none at index " << index;
+  return nullptr;
+}
+
+// Part `sub` at the "|" level of part `top` at the ";" level; a missing one fails the test and
+// reads as an empty text.
+std::string readField(const std::string& text, int top, int sub) {
+  auto parts = split(text, ';');
+  const std::string* const record = fieldAt(parts, top, "the save text");
+  if (!record) return {};
+  auto inner = split(*record, '|');
+  const std::string* const field = fieldAt(inner, sub, "record " + std::to_string(top));
+  return field ? *field : std::string();
+}
+
 // `text` with one field replaced: part `top` at the ";" level and, unless `sub` is -1, part `sub`
-// of that record at the "|" level (the achievement record keeps its "Ach" marker).
+// of that record at the "|" level (the achievement record keeps its "Ach" marker). A missing
+// field fails the test and leaves the text as it is.
 std::string withField(const std::string& text, int top, int sub, const std::string& value) {
   auto parts = split(text, ';');
-  std::string& part = parts[static_cast<std::size_t>(top)];
+  std::string* const record = fieldAt(parts, top, "the save text");
+  if (!record) return text;
+  std::string& part = *record;
   if (sub < 0) {
     part = value;
   } else {
     const bool ach = part.rfind("Ach", 0) == 0;
     auto inner = split(ach ? part.substr(3) : part, '|');
-    inner[static_cast<std::size_t>(sub)] = value;
+    std::string* const field = fieldAt(inner, sub, "record " + std::to_string(top));
+    if (!field) return text;
+    *field = value;
     part = (ach ? "Ach" : "") + join(inner, '|');
   }
   return join(parts, ';');
@@ -245,7 +271,7 @@
   Player::skills.assign(11, kMax);
   EXPECT_EQ(Player::GetSkillsNum(), kMax);
   EXPECT_EQ(Player::GetAllSkillsCount(), kMax);
-  EXPECT_EQ(split(split(Player::GetSaveString(), ';')[1], '|')[7], "2147483647") << "the summary's skill sum";
+  EXPECT_EQ(readField(Player::GetSaveString(), 1, 7), "2147483647") << "the summary's skill sum";
 
   for (const auto& p : Player::planes) p->upgrades.assign(6, kMin);
   EXPECT_EQ(Player::GetPossibleToDoPlanesUpgradesCount(), kMax);
@@ -565,25 +591,22 @@
   for (const CommonField& f : fields)
     for (const std::string& stored : kStored) {
       SCOPED_TRACE(f.name + " = " + stored);
-      auto parts = split(kCommon, ';');
       std::string expectedText;
       bool warned = true;
       if (isNumber(stored)) {
         const long long v = fitted(stored, f.lo, f.hi);
         warned = std::to_string(v) != stored;
-        parts[static_cast<std::size_t>(f.index)] = std::to_string(v);
-        expectedText = join(parts, ';');
+        expectedText = withField(kCommon, f.index, -1, std::to_string(v));
       } else if (f.stopsFrom >= 0) {
+        const auto parts = split(kCommon, ';');
+        ASSERT_LT(static_cast<std::size_t>(f.stopsFrom), parts.size()) << "the cut lies beyond the record";
         expectedText = join(std::vector<std::string>(parts.begin(), parts.begin() + f.stopsFrom), ';') + ";";
       } else {
-        parts[static_cast<std::size_t>(f.index)] = std::to_string(f.fallback);
-        expectedText = join(parts, ';');
+        expectedText = withField(kCommon, f.index, -1, std::to_string(f.fallback));
       }
       const std::string expected = readBack(expectedText);
       EXPECT_TRUE(warnings().empty()) << (warnings().empty() ? "" : warnings().front());
-      auto storedParts = split(kCommon, ';');
-      storedParts[static_cast<std::size_t>(f.index)] = stored;
-      EXPECT_EQ(readBack(join(storedParts, ';')), expected);
+      EXPECT_EQ(readBack(withField(kCommon, f.index, -1, stored)), expected);
       expectWarnings(warned, "Save_ZQ_Common", f.name);
     }
 
